In the attempt policy tests, outcomes of a recording pass that left its record are awkward to read. The case table builds them with lambdas called on the spot, and the test for a first pass far under the limit sets the flag in a separate statement. Such an outcome should read as plainly as any other, with the same sizes, flags and expectations, so the cases are easy to compare.

An `AttemptOutcome` from a recording pass differs from an ordinary finished one only in its `recorded` flag, which is false by default. The tests set that flag in two ways. In the case table, "whole recording pass: the second pass at the planned rate" and "recording that fits is the output" each wrap a call to `Finished` in a lambda that creates `o`, sets `o.recorded`, returns it and is invoked immediately. In the `x264` test, `under` and `close` are created as mutable locals and changed on the following line. The cause is the same in both: there is a direct way to write a finished outcome, but none to write a finished outcome with a record.

This matters most in the table, because the cases are meant to be compared. The case "recording left no record: one pass, corrected" has the same 450 000 bytes as the case before it, and the record is the whole reason why one expects `RatePass::Using` and the other `RatePass::None`. Today that difference sits inside a lambda body, while its neighbour is a single `Finished(kLimit * 3 / 2)`. I want the two to stand next to each other in the same form.

I add a small helper, `Recorded`, which takes a size, calls `Finished` and sets the flag. Another boolean parameter on `Finished` would also work, but `Finished` already takes a reach and a cut flag, so a recorded outcome would have to spell out both just to reach the new argument, and the reader would face a row of bare values. A name states the difference better. The helper takes only a size because these four outcomes pass nothing else to `Finished`. The comment about the record making a second pass possible stays in the table, since it explains the contrast with the next case.

The values must not move. For the first table case, the lambda gives a size of 450 000 with `recorded` true, and `Recorded(kLimit * 3 / 2)` gives the same, so the expectation is still a retry with `RatePass::Using`, the same rate and round 1. For the fitting recording, both forms give 299 000 bytes with the flag set, and the expected action is still `Commit`. In the `x264` test, `under` stays at 150 000 bytes and `close` at 270 000, both recorded. Those two locals can become const, because nothing changes them after they are created.

No check is added, dropped or loosened, so the existing expectations are what pins this down. If the helper failed to set the flag, the first table case would presumably take the same path as the case without a record and fail on its pass and rate. The `under` outcome guards it too: it already fits the limit, so the second pass that the test expects needs both its record and the `exactSecondPass` flag. The policy itself needs no change, and the helper can stay local to these tests.

@@ -56,6 +56,14 @@
     outcome.reachedMs = reachedMs;
     outcome.totalMs = kClipMs;
     outcome.cut = cut;
+    return outcome;
+}
+
+// A recording pass that saw the whole clip and left its record, so that a second pass can follow.
+AttemptOutcome Recorded(int64_t size)
+{
+    AttemptOutcome outcome = Finished(size);
+    outcome.recorded = true;
     return outcome;
 }
 
@@ -123,22 +131,12 @@
         {"overshoot: a corrected rate", [&] { return onePass; }, Finished(kLimit * 3 / 2),
          AttemptAction::Retry, Rate::Lower, RatePass::None, 1},
         {"whole recording pass: the second pass at the planned rate", [&] { return planned; },
-         [] {
-             AttemptOutcome o = Finished(kLimit * 3 / 2);
-             // The record is what makes a second pass possible. With the same 450 000 bytes but no
-             // record, the next case falls back to one corrected pass.
-             o.recorded = true;
-             return o;
-         }(),
-         AttemptAction::Retry, Rate::Same, RatePass::Using, 1},
+         // The record is what makes a second pass possible. With the same 450 000 bytes but no
+         // record, the next case falls back to one corrected pass.
+         Recorded(kLimit * 3 / 2), AttemptAction::Retry, Rate::Same, RatePass::Using, 1},
         {"recording left no record: one pass, corrected", [&] { return planned; },
          Finished(kLimit * 3 / 2), AttemptAction::Retry, Rate::Lower, RatePass::None, 1},
-        {"recording that fits is the output", [&] { return planned; },
-         [] {
-             AttemptOutcome o = Finished(kLimit - 1000);
-             o.recorded = true;
-             return o;
-         }(),
+        {"recording that fits is the output", [&] { return planned; }, Recorded(kLimit - 1000),
          AttemptAction::Commit},
         {"second pass refused by the encoder: one pass, same round and rate",
          [&] {
@@ -272,8 +270,7 @@
     x264.exactSecondPass = true;
     // 150 000 bytes is half the limit and already fits, so only the exact second pass can justify
     // another attempt.
-    AttemptOutcome under = Finished(kLimit / 2);
-    under.recorded = true;
+    const AttemptOutcome under = Recorded(kLimit / 2);
     const vexo::NextStep again = NextAttempt(x264, under);
     EXPECT_EQ(again.action, AttemptAction::Retry);
     EXPECT_EQ(again.attempt.pass, RatePass::Using);
@@ -281,8 +278,7 @@
     EXPECT_EQ(again.attempt.round, 1);
 
     // 270 000 bytes is 90 % of the limit, near enough that a second pass is not worth its time.
-    AttemptOutcome close = Finished(kLimit * 9 / 10);
-    close.recorded = true;
+    const AttemptOutcome close = Recorded(kLimit * 9 / 10);
     EXPECT_EQ(NextAttempt(x264, close).action, AttemptAction::Commit);
     EXPECT_EQ(NextAttempt(PlannedSpec(), under).action, AttemptAction::Commit);
 }
